RegisterTutorialScreens decides whether its work is done by looking for the message screen alone. A registry that already holds that class but lacks the dialog panel, the popup, the shade or the power-up present view is left incomplete, and templates naming the missing classes cannot be built. In the opposite case, where another tutorial class is there without the message screen, that class gets registered a second time, which the registry treats as a programming error. The call should add whichever tutorial classes are missing, leave those already present as they are, and still do nothing when repeated.

RegisterTutorialScreens opens with one check: if the registry contains FTUEMessageCanvasController::FullName, it returns. The comment above the check says openly that the presence of the message screen stands for the whole set. That holds only if nothing but a complete earlier call to this function ever puts a tutorial class into the registry. The function cannot know that, because the registry is passed in by the caller and accepts any class name from anyone.

The assumption fails in two directions. When the message screen is there and something else is missing, the function returns early and the missing classes stay missing. When the message screen is absent and another tutorial class is present, the function passes the check and registers that other class again. ComponentRegistry documents a name registered twice as a programming error, so the second case probably ends in an exception part of the way through.

Take a registry that holds only the message screen. Under the present lines Contains returns true and the call ends at once, so "KQ.QB.FTUE.FTUEDialogPanel", the popup, the shade and the present view are not added. The registry is closed, so a name that was not registered creates nothing, and a template that names the dialog panel gets no panel. With per-class checks the message screen is skipped and the other four classes are added.

Now take a registry that holds only "KQ.QB.FTUE.FTUEDialogPanel". Today the check passes, the message screen is registered, and the next registration repeats the panel's name. If Register throws there, as I expect, the popup, the shade and the present view are never reached. It gets worse on a retry: the message screen is now present, so a second call returns quietly and the gap becomes permanent. With the new lines the message screen is added, the panel is skipped, and the remaining three follow.

The cause is that one class answers for five, so the remedy is to let every class answer for itself. I give each class a small function in the anonymous namespace that starts with its own Contains check and then makes the registration calls that exist now. RegisterTutorialScreens becomes a list of five calls in the same order as before: message screen, dialog panel, popup, shade, present view. For an empty registry the outcome is therefore the same set of classes, registered in the same sequence.

I considered keeping one check at the top and making it ask for all five names. That would cure the early return, but a partly filled registry would still run into the repeated registration, because nothing would skip the classes already there. Relaxing ComponentRegistry::Register so that it ignores repeated names is also wrong. The error is useful to every other user of the registry, and hiding real mistakes everywhere is a high price for a problem that belongs to this function.

Another option is a helper template that takes the name, the reader and the linker together. It would work, but the readers and linkers are separate lambdas passed to separate calls today, and two of the classes lack a reader or a linker. Merging them into one argument list would reshape every lambda for no gain in behaviour. Separate functions with an early return keep the registration calls as they stand and put each check right beside the name it protects.

One question needs a definite answer: what happens to a class that is already present but was registered with a different reader or linker? I leave it alone entirely. Whoever registered it first made a choice, perhaps a test with a simplified binding, and silently setting a linker over it would mix two setups. This also means that a class registered elsewhere without a linker does not receive one from this call. The comment on RegisterTutorialScreens states that a present class keeps what it was registered with.

The check and the registration must use the same name, otherwise the old trouble returns in a smaller form. Four of the classes take the name from their FullName constant. The dialog panel has none, which is why kDialogPanel exists, and its comment speaks of two calls sharing the name. With the panel's own presence check there are three such calls, so I correct that comment.

The comment on the template list needs care as well. It tells the author of a new screen to add it to "the two functions above", which stops being accurate once several registration functions stand above it. I name NameTutorialScreens and RegisterTutorialScreens instead, so the instruction still leads to the right places. The lists of navigator names and templates themselves need no change, since neither consults the registry.

Existing callers notice nothing in the ordinary case. ProjectContext passes its components_ registry and then names the screens with the navigator, and the popup template test passes a registry of its own. The signature of RegisterTutorialScreens stays, and the new functions have internal linkage, so no header has to change. A repeated call costs five lookups by name where it cost one, which is of no importance for something done at start-up.

Tests should pin down the partial cases, since the full ones hide the fault. One should register only the message screen, call the function and expect Contains to be true for all five names. Another should register only the dialog panel with a recognisable reader, then expect no error, all five names present and the panel's reader still the first one. The same test with the present view registered beforehand covers the last class in the sequence. Finally, calling the function twice on an empty registry should still pass without an error, because that is the promise the single check was written to keep.

@@ -32,21 +32,26 @@
 using engine::TemplateRefs;
 using nlohmann::json;
 
-// Used for both the value reader and the linker of the panel; the two calls must share one name to
-// concern the same class.
+// Used for the presence check, the value reader and the linker of the panel; the three calls must
+// share one name to concern the same class.
 constexpr const char* kDialogPanel = "KQ.QB.FTUE.FTUEDialogPanel";
 
-}  // namespace
+// Each class has a registration function of its own, which does nothing when the registry already
+// has the class. The check must ask for the very name the function registers: the presence of one
+// class says nothing about another, and registering a name twice is an error.
 
-void RegisterTutorialScreens(engine::ComponentRegistry& registry) {
-    // A second call does nothing. The message screen is the first class registered below, so its
-    // presence stands for the whole set; a class registered ahead of it would escape this check.
+// The message screen has no plain values of its own, only the reference to its panel.
+void RegisterMessageScreen(engine::ComponentRegistry& registry) {
     if (registry.Contains(FTUEMessageCanvasController::FullName)) return;
     registry.Register<FTUEMessageCanvasController>(FTUEMessageCanvasController::FullName);
     registry.SetLinker<FTUEMessageCanvasController>(FTUEMessageCanvasController::FullName,
                                                     [](FTUEMessageCanvasController& c, const json& f, const TemplateRefs& refs) {
                                                         c.dialogPanel = ReadRef<FTUEDialogPanel>(f, "dialogPanel", refs);
                                                     });
+}
+
+void RegisterDialogPanel(engine::ComponentRegistry& registry) {
+    if (registry.Contains(kDialogPanel)) return;
     // Plain values only: labels, images and rects belong in the linker, where the template's
     // references are at hand.
     registry.Register<FTUEDialogPanel>(kDialogPanel, [](FTUEDialogPanel& p, const json& f) {
@@ -65,6 +70,10 @@
         p.dialogAnchor = ReadRef<::ui::RectTransform>(f, "dialogAnchor", refs);
         p.pointingArrow = ReadRef<::ui::RectTransform>(f, "pointingArrow", refs);
     });
+}
+
+void RegisterPopupScreen(engine::ComponentRegistry& registry) {
+    if (registry.Contains(FTUEPopupCanvasController::FullName)) return;
     registry.Register<FTUEPopupCanvasController>(FTUEPopupCanvasController::FullName, [](FTUEPopupCanvasController& c, const json& f) {
         ReadField(f, "introDelay", c.introDelay);
         ReadField(f, "outroDelay", c.outroDelay);
@@ -82,9 +91,16 @@
                                                           c.grulkRenderer = ReadRef<::qb::ui::sequences::IGrulk3DRenderer>(f, "grulkRenderer", refs);
                                                       }
                                                   });
-    // The shade has no template values or references to read, so it gets neither a reader nor a
-    // linker.
+}
+
+// The shade has no template values or references to read, so it gets neither a reader nor a linker.
+void RegisterBackgroundShade(engine::ComponentRegistry& registry) {
+    if (registry.Contains(FTUEBackgroundShadeCanvasController::FullName)) return;
     registry.Register<FTUEBackgroundShadeCanvasController>(FTUEBackgroundShadeCanvasController::FullName);
+}
+
+void RegisterPowerUpPresentView(engine::ComponentRegistry& registry) {
+    if (registry.Contains(FTUEPowerUpPresentView::FullName)) return;
     // The timings of the presentation come from the template, so its pace can be changed there
     // without touching code.
     registry.Register<FTUEPowerUpPresentView>(FTUEPowerUpPresentView::FullName, [](FTUEPowerUpPresentView& v, const json& f) {
@@ -103,6 +119,19 @@
                                                });
 }
 
+}  // namespace
+
+// Adds whichever of the tutorial's classes the registry does not have yet. A second call therefore
+// does nothing, and a registry that already holds some of the classes gets the others. A class that
+// is already there keeps the reader and the linker it was registered with.
+void RegisterTutorialScreens(engine::ComponentRegistry& registry) {
+    RegisterMessageScreen(registry);
+    RegisterDialogPanel(registry);
+    RegisterPopupScreen(registry);
+    RegisterBackgroundShade(registry);
+    RegisterPowerUpPresentView(registry);
+}
+
 // Only the three screens are named here. The dialog panel is reached through the message screen's
 // reference, and the present view is instantiated from its template by the power-up lesson, so
 // neither needs the navigator.
@@ -113,7 +142,8 @@
 }
 
 // The class name comes first in each pair and the template second. A new screen needs an entry
-// here as well as in the two functions above, under the same FullName.
+// here, a name in NameTutorialScreens and a registration function that RegisterTutorialScreens
+// calls, all under the same FullName.
 std::vector<std::pair<std::string, std::string>> TutorialScreenTemplates() {
     return {{FTUEMessageCanvasController::FullName, "FTUEMessageCanvas"},
             {FTUEPopupCanvasController::FullName, "FTUEPopupCanvas"},
